The game chooser lists the games of a PGN file only in file order, so finding one player's games or the latest date means reading the rows one by one. Let the user sort the list by any of its columns, with a click on the heading or from the keyboard, and reverse the order by doing the same again. Games whose value is empty or unknown should come last in either direction. The list still opens in file order, with an arrow in the header marking the current sort. Whatever the order, the game opened must be the one picked.

The chooser appends one item per game in a loop from 1 to `count` and offers no way to reorder them afterwards. The header carries headings and alignments, but nothing reacts when a heading is clicked. For a file with dozens of games, a user who wants one player's games has to scan the White and Black columns by eye.

The main obstacle to sorting is `currentRow()`. It returns `indexOfTopLevelItem(currentItem()) + 1`, which equals the game's row in the table only as long as the items stand in file order. Once the rows move, that position means something else, and `choose()` would hand the wrong number on. Callers rely on that number being the row in the `PgnTable` they passed in, so this has to be settled before any sorting is switched on.

I therefore want each item to remember its own table row. `fill` already has that number as its loop variable, so a small subclass of `QTreeWidgetItem`, `GameItem`, can take it in its constructor. `currentRow()` then reads it from the current item and still returns 0 when there is no current item, which is what the index of -1 plus 1 gives today. Parsing the text of the number column would also work, but it would tie the choice to how a cell happens to be displayed.

The subclass is needed anyway, because the order of a `QTreeWidget` is decided by the item's `operator<`. The stock version would compare the numbers in the first column as text, so 10 would come before 2. For the column without a `field` I compare the stored rows as integers. For the other columns I compare the cell texts without regard to case, since a file may spell the same name with different capitals.

Unknown values need a rule of their own. PGN writes "?" for an unknown name and "????.??.??" for an unknown date, and a cell can also be empty. Compared as plain text, an empty cell or a "?" among names would come first in ascending order and a "????.??.??" among dates would come first in descending order, which puts the least useful rows at the top. `isUnknown` treats a text made only of question marks and dots, or of nothing, as unknown, and such rows go last in both directions. A partly known date such as "2000.??.??" contains digits and so takes part in the normal comparison.

Keeping those rows last in descending order takes some care. Qt sorts descending by calling `operator<` with the two items exchanged, so any rule that should not flip has to be exchanged back. I read the direction from the header's sort indicator and work out which item would stand first if the rule holds. The same pair serves for ties: games with equal values stay in file order whichever way the column is sorted. When both values are unknown they count as equal, so "" and "?" mix in file order instead of forming two groups.

An example with four White names shows the effect: game 1 "Delta", game 2 "bravo", game 3 "?", game 4 "Charlie". At present they can only be shown as 1, 2, 3, 4. Sorted by White, they come as 2, 4, 1, 3, and a second click gives 1, 4, 2, 3, with the unknown one still at the end. If the user picks "Charlie" in the ascending list, it is the second item, so the present formula in `currentRow()` would yield 2 and open "bravo". With the stored row it yields 4.

For the trigger I considered `setSortingEnabled(true)`, the usual one-line switch. It sorts at once by whatever the header's indicator holds, and it keeps sorting active while items are being added. I prefer to set the indicator to column 0 ascending, which describes the file order the rows arrive in, and to connect to `sortIndicatorChanged` only after that. Nothing is sorted until the user asks for it, so the list opens just as it is ordered now.

With clickable sections, the header moves its own indicator when a heading is clicked: ascending for a new column, the other direction for the same one. The handler only has to pass the column and order on to the model's `sort`. I call the model directly and not `sortItems`, because `sortItems` sets the indicator again from within the indicator's own signal. After sorting, the handler scrolls to the current item, since the model keeps that item current but may move it out of view.

The keyboard should not be left out, as Enter already opens a game. Plain letters and digits are used by the tree's built-in type-ahead search, so I use Ctrl with a digit, where Ctrl+1 is the number column and Ctrl+6 is the result. The tree ignores Ctrl combinations it has no use for, so they reach the dialog's `keyPressEvent`. There the check comes before the one for Enter, and every other key takes the same path as before. On a layout where digits need Shift, the shortcut may not fire, but the mouse still works.

`sortBy` gives the keyboard the same behaviour as a click: ascending for a new column, descending if that column is already ascending. It changes only the indicator, so mouse and keyboard end in the same handler and cannot drift apart. It also means that no extra state is needed, because the header already knows the column and the direction.

A feature reached by shortcut needs to be discoverable, so each heading gets a tool tip that names its key. The arrow appears from the start, over the number column, and the column widths stay as they are set. The visible differences on opening are therefore the arrow, the tool tips and headings that respond to being pressed. Returning to file order needs no separate command, because sorting by the number column does it.

Cost is not a concern. The table holds at most 100 games, and `shownStart` already limits the cell texts, so comparing them on each sort is trivial. With no games at all the sort has nothing to move, there is no current item to scroll to, and Enter still does nothing because `currentRow()` stays 0.

A test should pin down the number that is reported above all: sort by White, make the second row current, press Enter, and expect the table row of that game and not 2. Beyond that, it should cover more than nine games sorted by number in both directions, names that differ only in case, unknown values staying last both ways, and ties keeping file order. It should also check that Ctrl with a digit gives the same order as a click on the matching heading, and that the list is in file order before anything is pressed.

@@ -63,6 +63,49 @@
 QString cellText(const Column& column, const PgnGame& game, int row) {
     // Columns without a field show the row number, from 1.
     return column.field ? shownStart(game.*column.field) : QString::number(row);
+}
+
+// True of a value that the file leaves open: "", "?" or "????.??.??".
+bool isUnknown(const QString& text) {
+    return std::ranges::all_of(text, [](QChar c) { return c == u'?' || c == u'.'; });
+}
+
+// A game in the grid. It keeps its row of the table, since sorting moves it to another place.
+class GameItem : public QTreeWidgetItem {
+public:
+    explicit GameItem(int number) : row(number) {}
+
+    const int row; // of the table, from 1
+
+    // The order of the column that the header's arrow marks: numbers by value, texts without regard to case. Unknown
+    // values come last and equal ones in the order of the file, whether the sort is ascending or descending.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const GameItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (!Columns[static_cast<std::size_t>(column)].field) return row < that.row;
+        // A descending sort asks with the two items exchanged. What must not turn round with it is
+        // exchanged back: `first` is the one that stands before `second` if the answer is true.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const GameItem& first = descending ? that : *this;
+        const GameItem& second = descending ? *this : that;
+        const bool unknown = isUnknown(text(column));
+        if (unknown != isUnknown(that.text(column))) return isUnknown(second.text(column));
+        const int byText = unknown ? 0 : text(column).compare(that.text(column), Qt::CaseInsensitive);
+        return byText != 0 ? byText < 0 : first.row < second.row;
+    }
+};
+
+// The column that Ctrl and a digit stand for, Ctrl+1 being the first one; -1 for any other key.
+int columnOfKey(const QKeyEvent& event) {
+    const int column = event.key() - Qt::Key_1;
+    const bool exists = column >= 0 && column < static_cast<int>(Columns.size());
+    return exists && event.modifiers() == Qt::ControlModifier ? column : -1;
+}
+
+// Does what a click on the heading does: ascending first, and the other way round when asked again.
+void sortBy(QHeaderView& header, int column) {
+    const bool ascending = header.sortIndicatorSection() == column && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -113,16 +156,29 @@
         const int number = static_cast<int>(index);
         fxgPGN_->headerItem()->setText(number, QString::fromLatin1(Columns[index].heading));
         fxgPGN_->headerItem()->setTextAlignment(number, alignmentOf(Columns[index]));
+        fxgPGN_->headerItem()->setToolTip(number, tr("Sort by this column (Ctrl+%1)").arg(number + 1));
         fxgPGN_->setColumnWidth(number, widthOf(Columns[index], *fxgPGN_));
     }
     connect(fxgPGN_, &QTreeWidget::doubleClicked, this, [this] { choose(); });
+    // The rows come in the order of the file, which is that of their numbers. The arrow is set
+    // before the connection, so nothing is sorted until the user asks for it.
+    QHeaderView* header = fxgPGN_->header();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // A click on a heading moves the arrow, and so does sortBy; the rows follow it here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        fxgPGN_->model()->sort(column, order);
+        // The current game stays current, but may have moved out of sight.
+        fxgPGN_->scrollToItem(fxgPGN_->currentItem());
+    });
 }
 
 void frmPGN::fill(const PgnTable& games, int count) {
     QList<QTreeWidgetItem*> rows;
     // The table is read from index 1 to `count`. Index 0 is never shown.
     for (int row = 1; row <= count; ++row) {
-        rows.append(new QTreeWidgetItem);
+        rows.append(new GameItem(row));
         for (std::size_t index = 0; index < Columns.size(); ++index) {
             rows.back()->setText(static_cast<int>(index), cellText(Columns[index], games[row], row));
             rows.back()->setTextAlignment(static_cast<int>(index), alignmentOf(Columns[index]));
@@ -135,8 +191,12 @@
     if (count > 0) fxgPGN_->setCurrentItem(rows.front());
 }
 
-// From 1; 0 for none.
-int frmPGN::currentRow() const { return fxgPGN_->indexOfTopLevelItem(fxgPGN_->currentItem()) + 1; }
+// The current game's row of the table, from 1, however the grid is sorted; 0 for none.
+int frmPGN::currentRow() const {
+    // fill makes all items of the grid, and makes them GameItems.
+    const auto* item = static_cast<const GameItem*>(fxgPGN_->currentItem());
+    return item ? item->row : 0;
+}
 
 int frmPGN::widthOfGrid() const {
     // The vertical scroll bar's width is counted whether or not it shows.
@@ -171,7 +231,9 @@
 }
 
 void frmPGN::keyPressEvent(QKeyEvent* event) {
-    if (!isEnter(*event)) {
+    if (const int column = columnOfKey(*event); column >= 0) {
+        sortBy(*fxgPGN_->header(), column);
+    } else if (!isEnter(*event)) {
         QDialog::keyPressEvent(event);
     } else if (currentRow() > 0) {
         choose();
